When a master, a sage, person 500 or person 569 teaches a tactic, the choice only asks what the searcher has learned. He may be taught one he can already use through an item or his force, while the same teacher offers one wholly new to him. Teach the new one first, and otherwise choose as today. A spared sage whose four tactics are all learned teaches nothing, and the study's politics raise is lost at 100. In both cases, raise politics, else leadership, else intelligence, by 2, so the meeting stays worthwhile.

The choice of a taught tactic goes through PickUnlearnedHeihou at three places: PickMastersHeihou, which takes its four numbers from a PlacedMaster table, CSearchEvent40::Tactic with 26, 30, 29 and 22, and the study in CSearchEvent43::Run with 10, 25, 22 and 29. PickUnlearnedHeihou answers the first of its four tactics that the searcher has not learned, and 41, the value of kNoTactic, when he knows them all.

Having learned a tactic is not the only way to use it. CanUseHeihouIndex in CPersonData is true for a tactic that is learned, granted by a held item, or in the tactic set of the person's force. The present choice ignores the last two, so a lesson can add nothing to what the searcher can do, even though a later tactic in the same list would.

Take the teacher at object 11, whose tactics are 12, 11, 24 and 22. A searcher who has learned none of them but holds an item that grants 12 is taught 12 today. With the new rule he is taught 11. If his force also holds 11 in its tactic set, he is taught 24. A searcher without such an item or set gets 12 in both cases, because then usable and learned mean the same thing.

I do not want to refuse a tactic just because it is already usable. An item can be given away and a person can change force, so learning such a tactic still has some worth. The rule is therefore a preference in two passes. The first pass looks for a tactic that CanUseHeihouIndex denies, and the second is the existing PickUnlearnedHeihou call with the same four numbers in the same order.

The second pass also settles when there is nothing to teach. A tactic the searcher cannot use is by definition not learned, so the first pass only finds something when the old choice would have found something too. The answer 41 therefore comes back in exactly the same cases as before. Conditions that compare the result with kNoTactic keep their outcome, and only the number of the tactic can differ.

The other gap is what happens when the answer is 41. In CSearchEvent38::Run, the spared path tells the praise and calls TellTactic, which says nothing for 41. The comment in Condition states this openly: a searcher who knows all four still meets the sage, and TellTactic and Learn then do nothing. As the banner of that kind says the sages are met once each per force, the meeting is used up without a lesson.

The study with person 569 already has a better answer, since it raises politics by 2 when no tactic is left. That answer has a hole of its own. RaiseAbility raises a base ability to 100 at most, and at 100 or more it gains 0 and shows nothing. A searcher with base politics 100 who knows 10, 25, 22 and 29 therefore gets only the intelligence raise, although the comment there promises something beyond intelligence in both cases.

I let both scenes share one substitute. It tries politics, then leadership, then intelligence with an amount of 2, and stops at the first call of RaiseAbility that reports a gain. Politics stays first, so a study that raises politics from 80 to 82 today still does so. Leadership comes before intelligence because the study has just raised intelligence, and a second kind of gain fits its comment better.

For example, suppose a searcher with base politics 100, leadership 70 and intelligence 90 has learned all four tactics of the study. Today intelligence goes to 92 and the politics call changes nothing. With the substitute, intelligence still goes to 92 and leadership goes to 72. With leadership at 100 as well, intelligence rises a second time, to 94. If all three stand at 100 or more, nothing is raised and nothing is told, which is the cap doing its work.

War stays out of the list on purpose. These are talks with scholars, and neither scene raises war today. The loop relies on the returned gain instead of comparing the base ability with 100 itself, so the cap remains known to RaiseAbility alone and the two cannot drift apart.

Both helpers can be local to this source file. PickUnlearnedHeihou, GetActor and RaiseAbility are public in CObjectEvent, so a free function can take the event by reference and no class declaration has to grow. kNoTactic is protected in the encounter base, so the helper passes CPersonData::kTacticCount, which is also 41. Before it asks CanUseHeihouIndex it checks that the searcher is valid. Without a valid one it goes straight to the old choice.

I do not offer the substitute in kind 40. Its Tactic function only picks, and the comment in its Condition probably still says that a searcher with nothing left to learn is not asked for the item. Since kind 40 has no once-only mark that I know of, a raise there could probably be collected again and again. A sage is used up by either answer, and the study happens once per game, so in those two the raise is bounded.

In kind 38 the raise happens in Run, on the spared path only, at the point where the tactic would be told. That follows the study, where RaiseAbility is also called in Run, since it both changes and tells the value. Learn does nothing for 41, so the after-step needs no change. The comment in Condition that says nothing happens has to be corrected, and so does the one in the study about politics.

Tests should pin the preference with an item that grants the first tactic of a list, with a force that holds it, and with all four usable but none learned, where the first one must still be picked. They should also pin a plain searcher getting the same tactic as before, and 41 when all four are learned. For the substitute, they should cover politics below 100, politics at 100 with room in leadership, and all three abilities at 100. An executed sage must raise nothing.

@@ -4,6 +4,9 @@
 // lengthen a life (only after the first meeting with person 498), the
 // sages who may be spared or executed (each once per force), and the study
 // with person 569 (once per game), which opens the way to his teaching.
+// Whoever teaches a tactic prefers one the searcher cannot use by any means
+// yet. A spared sage and the study with person 569 raise an ability instead
+// when the searcher has learned every tactic they have to pass on.
 #include "Event/PersonEncounters.h"
 
 #include <iterator>
@@ -54,6 +57,41 @@
         && person->GetHealthGrade() != 0;
 }
 
+// The tactics of the two teachers who stand in no table of placed masters, in order of preference.
+constexpr int kLessonOf500[4] = {26, 30, 29, 22}; // kind 40
+constexpr int kLessonOf569[4] = {10, 25, 22, 29}; // kind 43
+
+constexpr int kSubstituteGain = 2; // what an ability gains in place of a tactic
+
+// The tactic of the lesson that the searcher is taught; 41, the number for no tactic, when he has
+// learned all four.
+int PickLesson(const CObjectEvent& event, const int (&lesson)[4])
+{
+    // A tactic can be usable without being learned, through a held item or the set of the force.
+    // Teaching it then adds nothing for now, so one that is wholly new to the searcher goes first.
+    const CPersonData* searcher = event.GetActor();
+    if (IsGameObjectValid(searcher)) {
+        for (int tactic : lesson)
+            if (!searcher->CanUseHeihouIndex(tactic))
+                return tactic;
+    }
+    // All four are usable, but items change hands and persons change forces, so a tactic that is
+    // not learned is still worth teaching. A tactic found above is never a learned one, which means
+    // that 41 comes from here and just when nothing is left to learn.
+    return event.PickUnlearnedHeihou(lesson[0], lesson[1], lesson[2], lesson[3], CPersonData::kTacticCount);
+}
+
+// What a teacher gives a searcher who has learned all his tactics. RaiseAbility answers 0 and shows
+// nothing for an ability at 100 or more, and the next one is tried then. With all three at that
+// height the searcher gets nothing.
+void RaiseInsteadOfTactic(CPersonData* searcher)
+{
+    // Intelligence stands last because the study of kind 43 has raised it already.
+    for (int ability : {kAbilityPolitics, kAbilityLeadership, kAbilityIntelligence})
+        if (CObjectEvent::RaiseAbility(searcher, ability, kSubstituteGain) > 0)
+            return;
+}
+
 } // namespace
 
 // An invalid force reads as a flag that is not set. A condition that wants the flag unset must
@@ -100,11 +138,11 @@
 int CPersonEncounter::PickMastersHeihou(const PlacedMaster (&masters)[4], int code) const
 {
     // Without this test code 4 would read past the table. At object 11 the teachers' code is 2,
-    // and tactics 12, 11, 24 and 22 are tried in that order.
+    // and tactics 12, 11, 24 and 22 are tried in that order: first for one the searcher cannot use
+    // yet, then for one he has merely not learned. If an item of his grants 12, he is taught 11.
     if (code == 4)
         return kNoTactic;
-    const int* t = masters[code].tactics;
-    return PickUnlearnedHeihou(t[0], t[1], t[2], t[3], kNoTactic);
+    return PickLesson(*this, masters[code].tactics);
 }
 
 // An index without an item or a missing receiver leaves everything as it was, so callers need not
@@ -391,7 +429,8 @@
 int CSearchEvent38::Condition()
 {
     // No tactic is demanded here, unlike kind 34: a searcher who knows all four still meets the
-    // sage, and TellTactic and Learn then do nothing.
+    // sage. If he spares him, Run raises an ability in place of the tactic, and Learn then does
+    // nothing.
     return IsPlayerCorpsForce() && IsOrdinaryGame() && Roll(kAbilityPolitics, 6) && GetSageCode() != 4 && GetSage()
         && BasePrestige() > 70 && IsFit();
 }
@@ -412,7 +451,12 @@
     if (m_answer == 0) {
         Say(m_sage, Text(7889, {m_sage, Person()}));
         TellPraise();
-        TellTactic(m_tactic);
+        // The sage is met once per force, so a searcher who knows his four tactics must not leave
+        // without a lesson. The raise is stored here, since RaiseAbility both changes and tells it.
+        if (m_tactic != kNoTactic)
+            TellTactic(m_tactic);
+        else
+            RaiseInsteadOfTactic(Person());
     } else if (m_answer == 1) {
         Say(m_sage, Text(7890, {m_sage, Person()}));
         Say(Person(), Text(7891, {Person(), m_sage}));
@@ -510,7 +554,9 @@
 
 int CSearchEvent40::Tactic() const
 {
-    return PickUnlearnedHeihou(26, 30, 29, 22, kNoTactic);
+    // The searcher still holds item 76 when this is asked, so a tactic that any item of his grants
+    // counts as usable and is passed over while the lesson has a new one.
+    return PickLesson(*this, kLessonOf500);
 }
 
 void CSearchEvent40::ApplyAnswer()
@@ -649,13 +695,15 @@
         Say(m_master, Text(7920, {Person(), m_master}));
         TellPraise();
         RaiseAbility(Person(), kAbilityIntelligence, 2);
-        // Four tactics are tried in this order. If the searcher knows them all, politics rises by
-        // 2 instead, so the study yields something beyond intelligence in both cases.
-        m_tactic = PickUnlearnedHeihou(10, 25, 22, 29, kNoTactic);
+        // If the searcher has learned all four tactics, politics rises by 2 instead. With politics
+        // at 100 or more leadership takes its place, so the study yields something beyond
+        // intelligence as long as one of the two has room. Failing both, intelligence rises once
+        // more.
+        m_tactic = PickLesson(*this, kLessonOf569);
         if (m_tactic != kNoTactic)
             TellTactic(m_tactic);
         else
-            RaiseAbility(Person(), kAbilityPolitics, 2);
+            RaiseInsteadOfTactic(Person());
     } else {
         Narrate(Text(7921, {}), 9);
     }
